The tests show that an icon list ending in an http URL on port 443 gives an image URL without the port. No test shows that other URLs keep theirs, so code that strips ports too eagerly would still pass. Pin down the limits of this rule, both for icon lists read from a response and for `TVKIPPDeviceData::adjustedURL` itself, because a wrongly dropped port can leave a URL that doesn't work.

The existing row for a list of icons ends in `http://p:443/l.png` and expects `http://p/l.png`. That proves the port goes away in the one situation where it should, but says nothing about when it should stay. The header states the rule in full: `adjustedURL` removes the port from an http URL on port 443 and returns every other URL unchanged. The second half of that sentence is the part without a check. The row for a single http icon that keeps port 443 doesn't help here, because it concerns a lone value, not a list.

The gap matters because the rule has two conditions, the scheme and the port number. Suppose the code looked only at the port. A list ending in `http://p:443/l.png` would still give `http://p/l.png`, and the present row would pass. With a list ending in `https://p:443/l.png`, the same faulty code would give `https://p/l.png`, while the new row expects `https://p:443/l.png` and fails. Likewise, code that looked only at the scheme would turn `http://p:8080/l.png` into `http://p/l.png`, and the second new row catches that. In the https row, the first icon is an http URL on port 443, so the row also fails if the choice of icon slips from the last one to the first.

I want checks at two levels. The rows in the response table show what a caller of `imageURL()` gets, which is the result that counts for discovery. However, a failure there could come from picking the wrong icon as well as from the port rule. `adjustedURL` is a public static function, so a small table can call it directly and isolate the rule. I prefer that to putting every combination of scheme and port through a response, which would repeat the attribute setup without testing anything more about the rule.

The direct table has one input that changes and six that don't: http without a port, http on 80, http on 8080, https on 443, https without a port, and ipp on 443. The http URL on port 80 is worth having because 80 is the scheme's default, and a tidy-minded rewrite might drop it as redundant. `QUrl` keeps an explicitly written default port and compares it, so that expectation is a real check. Each failure prints its input, since the loop would otherwise not say which pair is wrong.

I leave out the header's remark that an http URL on port 443 becomes invalid when it can't be rebuilt. The header doesn't say which inputs trigger that, so any example would be a guess about the implementation. Everything I do expect follows from the documented rule, so the program itself needs no change. The comment at the top lists what the tests cover, so it should mention the port rule too.

@@ -1,5 +1,6 @@
 // The device data read from a Get-Printer-Attributes response (each attribute's rules as a table
-// of responses), its archive form, and the model-name normaliser as a table.
+// of responses), its rule for the port of an http URL, its archive form, and the model-name
+// normaliser as a table.
 #include "discovery/ipp/TVKIPPDeviceData.h"
 #include "discovery/ipp/TVKModelNameNormalizer.h"
 #include "ipp/transport/IPPResponse.h"
@@ -65,6 +66,12 @@
          {{"printer-icons",
            IPPValue::array({url("https://p/s.png"), url("https://p/m.png"), url("http://p:443/l.png")})}},
          [](const TVKIPPDeviceData &d) { EXPECT_EQ(d.imageURL(), u("http://p/l.png")); }},
+        {"the last icon, an https URL on port 443, keeps its port",
+         {{"printer-icons", IPPValue::array({url("http://p:443/s.png"), url("https://p:443/l.png")})}},
+         [](const TVKIPPDeviceData &d) { EXPECT_EQ(d.imageURL(), u("https://p:443/l.png")); }},
+        {"the last icon, an http URL on another port, keeps its port",
+         {{"printer-icons", IPPValue::array({url("http://p/s.png"), url("http://p:8080/l.png")})}},
+         [](const TVKIPPDeviceData &d) { EXPECT_EQ(d.imageURL(), u("http://p:8080/l.png")); }},
         {"an icon list without a URL gives none",
          {{"printer-icons", IPPValue::array({IPPValue::keyword(QStringLiteral("x"))})}},
          [](const TVKIPPDeviceData &d) { EXPECT_EQ(d.imageURL(), std::nullopt); }},
@@ -107,6 +114,24 @@
         ASSERT_TRUE(data);
         c.check(*data);
     }
+}
+
+TEST(TVKIPPDeviceDataTest, AdjustedURLDropsOnlyPort443OfHttp) {
+    // Calls the rule directly, so that a failure here can't come from the choice of the icon. Both
+    // the scheme and the port must match; a URL that has only one of the two stays as it is.
+    const std::pair<const char *, const char *> cases[] = {
+        {"http://p:443/l.png", "http://p/l.png"},
+        {"http://p/l.png", "http://p/l.png"},
+        {"http://p:80/l.png", "http://p:80/l.png"}, // the scheme's own default port isn't dropped
+        {"http://p:8080/l.png", "http://p:8080/l.png"},
+        {"https://p:443/l.png", "https://p:443/l.png"},
+        {"https://p/l.png", "https://p/l.png"},
+        {"ipp://p:443/ipp/print", "ipp://p:443/ipp/print"},
+    };
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(TVKIPPDeviceData::adjustedURL(QUrl(QString::fromLatin1(in))),
+                  QUrl(QString::fromLatin1(out)))
+            << in;
 }
 
 TEST(TVKIPPDeviceDataTest, ArchiveKeepsModelImageAndMoreInfoOnly) {
